Make the remote settings report honestly whether they took effect. Today `SetRemoteOn(store, true)` returns true when the configuration cannot be written, although the control is still off. When no token can be made it returns false, yet leaves the switch stored as on. `SetRemotePort` returns true for a port that never reached the file.

Switching on should succeed only if the file then holds both a usable token and the switch, and should leave the switch as it was when no token is available. Storing a port should return false when the file does not hold it afterwards. Switching off should keep succeeding always.

Two setters here return a bool, and neither result can be trusted when the configuration cannot be written. `SetRemoteOn` and `SetRemotePort` both call `store.WriteValue` and drop its result. That is the convention for this store, where a read-only folder simply keeps the old file. The convention is reasonable for a setter that returns nothing, but it is misleading for one whose return value a caller takes as the outcome.

The case of switching on is the odd one. `SetRemoteOn` writes the switch and then calls `PrepareRemoteSetting`, which reads everything back from the store. If the write did not reach the file, `setting.on` comes back false, and `PrepareRemoteSetting` returns true at once because a control that is off needs no token. So the very failure that keeps the control off is what makes the function report success. Suppose the folder is read-only and the stored switch is "假". `SetRemoteOn(store, true)` then returns true today, and the file still says "假".

The opposite failure is also awkward. If the file can be written but the system generator fails, the switch is already stored as on when `RenewToken` returns an empty string. The caller gets false while the configuration says the control is on, and the present comment admits as much. A request that fails should not leave half of itself behind, so I want the switch to keep its earlier text in that case.

The simplest way to get there is to reverse the order: secure the token first and write the switch last. The alternative is to keep the present order and write the old switch text back on failure, but that needs a second write which can itself fail, and it would have to tell a missing key from an empty one. With the token first there is nothing to undo. `PrepareRemoteSetting` cannot serve this order, since it skips the token while the stored switch is off. I therefore move its rule, keep a well-formed token and renew any other, into a small helper named `EnsureToken` that both functions call. `PrepareRemoteSetting` gives the same results as before.

For the confirmation I follow what `RenewToken` already does: write, read back, compare. That becomes `StoreConfirmed`, used for the token, the switch and the port. Returning the bool from `WriteValue` would be shorter, but the read-back answers the question that matters here, namely what the file holds now. It also gives the right answer when the wanted text is already there: asking for port 8080 in a read-only folder whose file already says 8080 is still a success, even though the write itself fails.

With the new lines, the read-only example returns false on either path. If the stored token is missing, `RenewToken` finds that its text did not arrive and returns an empty string, so `EnsureToken` fails before the switch is touched. If the stored token is well formed, the switch is written, reads back as "假" instead of "真", and the comparison fails. For the port, take a stored "39393" and a call with 8080 that cannot be written: today the result is true, and afterwards it is false because "39393" is not "8080". Ports outside 1 to 65535 are still refused before anything is written.

Some cases deserve a deliberate choice. Switching off keeps returning true even when the write fails, because a caller probably reads false as a failure to start the control, and that message would be wrong there. If the token is stored but the switch then cannot be, the token stays; it is well formed, so the next attempt reuses it. `SetRemoteLan` returns void and so has no result to correct. On a first switch-on the token now reaches the section before the switch, which should not matter because values are looked up by key.

One consequence is visible to users. After a generator failure the switch no longer stays on, so a later start will not retry by itself, and the user has to switch the control on again. I think that matches the false they were given. It still has to be checked how the settings window words a false result from `SetRemotePort`, since until now that could only mean a number out of range.

Tests should pin down the unwritable file above all: switching on returns false with and without a stored token, switching off returns true, and a new port returns false while the port already stored returns true. On a writable file, switching on with no token should leave a well-formed token and "真", and a token that is already well formed should survive unchanged. The generator failure is hard to provoke through the real system call, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Reads and writes the remote section of the configuration store and makes the access token.
  * ReadRemoteSetting turns the stored texts into a RemoteSetting; PrepareRemoteSetting starts from
  * it and renews a token that is not well formed, but only while the control is on. RenewToken
- * draws bytes from the system generator, stores their text and reads it back to confirm the write.
+ * draws bytes from the system generator and stores their text. The store ignores failed writes, so
+ * the functions that report an outcome read the text back: the token, the port and switching on
+ * count as stored only when the file holds them afterwards.
  */
 #include "remote/RemoteSettings.h"
 
@@ -23,6 +25,22 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Stores the text under the key of the remote section and reads it back. False when the file does
+// not hold it afterwards; a text that was there already counts as stored even if the file cannot be
+// written.
+bool StoreConfirmed(const config::ConfigStore& store, std::wstring_view key, std::wstring_view text) {
+  store.WriteValue(config::kRemoteSection, key, text);
+  return store.ReadValue(config::kRemoteSection, key) == text;
+}
+
+// Keeps a well-formed token and replaces any other with a new, stored one. False, with the token
+// empty, when none could be made or stored.
+bool EnsureToken(const config::ConfigStore& store, std::string& token) {
+  if (IsWellFormedToken(token)) return true;
+  token = RenewToken(store);
+  return !token.empty();
 }
 
 bool RandomToken(std::string& token) {
@@ -48,25 +66,28 @@
 
 bool PrepareRemoteSetting(const config::ConfigStore& store, RemoteSetting& setting) {
   setting = ReadRemoteSetting(store);
-  // Off needs no token, and a well-formed one is kept; otherwise the result is false only when
-  // renewal came back empty.
-  if (!setting.on || IsWellFormedToken(setting.token)) return true;
-  setting.token = RenewToken(store);
-  return !setting.token.empty();
+  // Off needs no token; when on, the result is false only when renewal came back empty.
+  return !setting.on || EnsureToken(store, setting.token);
 }
 
 bool SetRemoteOn(const config::ConfigStore& store, bool on) {
-  store.WriteValue(config::kRemoteSection, config::kRemoteSwitchKey, on ? config::kOn : config::kOff);
-  RemoteSetting setting;
-  // Switching off always succeeds; the switch stays written as on even when no token could be
-  // made.
-  return !on || PrepareRemoteSetting(store, setting);
+  // Switching off needs no token and always succeeds, even where the file cannot be written.
+  if (!on) {
+    store.WriteValue(config::kRemoteSection, config::kRemoteSwitchKey, config::kOff);
+    return true;
+  }
+  // The token comes first: when there is none to be had, the switch keeps its old text and there
+  // is nothing to undo.
+  std::string token = ReadRemoteSetting(store).token;
+  if (!EnsureToken(store, token)) return false;
+  // If the switch cannot be stored, a token made above stays for the next attempt.
+  return StoreConfirmed(store, config::kRemoteSwitchKey, config::kOn);
 }
 
 bool SetRemotePort(const config::ConfigStore& store, int port) {
   if (port < 1 || port > 65535) return false;
-  store.WriteValue(config::kRemoteSection, config::kRemotePortKey, std::to_wstring(port));
-  return true;
+  // False here means that the file could not take the port and the old one still holds.
+  return StoreConfirmed(store, config::kRemotePortKey, std::to_wstring(port));
 }
 
 void SetRemoteLan(const config::ConfigStore& store, bool on) {
@@ -77,9 +98,8 @@
   std::string token;
   if (!RandomToken(token)) return {};
   const std::wstring stored(token.begin(), token.end());
-  store.WriteValue(config::kRemoteSection, config::kRemoteTokenKey, stored);
   // A configuration that cannot be written keeps the old code: it must not look renewed.
-  if (store.ReadValue(config::kRemoteSection, config::kRemoteTokenKey) != stored) return {};
+  if (!StoreConfirmed(store, config::kRemoteTokenKey, stored)) return {};
   return token;
 }
 
